The block-access fuzz target checks where a KOVA register read goes on the bus, but it ignores what the read leaves in the caller's buffer. A handler that stores elements at the wrong place, in the wrong order or past the end of the block passes unnoticed. After each register read that it runs, the target should abort unless the buffer holds exactly the values that were read, at the positions the width code asks for, with the other buffer bytes untouched. It should also abort when a single register read has the wrong width. One input must not influence the next.

The target passes a record to KovaRegisterRead together with a pointer into gBuffer, and then looks only at the returned status and the device log. For an allowed block it compares the number of accesses, and the address and width of each one. Nothing reads gBuffer afterwards. Half of what a read handler does, namely delivering the values to its caller, is therefore exercised but not checked.

That matters most for blocks, because two positions move there. The register address moves by one step per element and the buffer position by another, and the two steps differ for FIFO and fill codes. The loop at the end has a table for the address step only. A handler that advanced the buffer during a fill block, or failed to advance it during a FIFO block, would make the same bus accesses and satisfy that loop.

The log already carries what I need for a comparison, since each emu::Access records the value read and its width. So I can build the expected image of the whole buffer from the log: start with a filler, copy each logged value to its place in order, and compare all of gBuffer with the result. One comparison then covers the position of the elements, their order, and stores before or after the block. RequireBuffer does this.

I considered comparing against the library's own mKovaBufferStep, which its header exports. An oracle that reads the same table as the handler would agree with a wrong entry in it, though. The target already keeps its own address steps for that reason, I think, so I give it its own buffer steps too and put the two tables side by side as kAddressStep and kBufferStep.

Comparing with the log is not enough while the registers are blank. The device model returns 0 for bytes that were never written, so most elements of a block would read alike. Swapped elements would then look correct, and so would a fill block that keeps its first value instead of its last. The registers need different contents before the read, which is what RegisterPresets provides.

The preset for element i is (i + 1) times 0x0F0D0B0907050301, cut to the element width. The low byte of that constant is 1, so the low byte of the product is i + 1 modulo 256. The target runs at most 256 elements, as kMaxRunCount says, so no two elements of a block get the same value even at one byte each. The other bytes of the constant differ from one another, which also exposes bytes swapped inside the first element.

Take a plain block of three 16-bit elements, width code 1, at the start of gBuffer and with all its registers inside a decoded window. Today the loop accepts it as soon as there are three accesses of width 2 at address, address + 2 and address + 4, whatever the buffer holds. With the presets, the registers read 0x0301, 0x0602 and 0x0903. The buffer must then start with the bytes 01 03 02 06 03 09, and every byte after them must still be 0xA5.

The same block with width code 9 is a fill. The bus sees the same three accesses, but kBufferStep is 0, so each value replaces the previous one. The buffer must hold 03 09, followed by filler. If a handler advanced the buffer here, the present check would still pass. The new one finds 01 03 at the start and aborts.

Presets can only go where something decodes the address, because Peek and Preset abort outside every window. I ask DecodedAddress for each element first and skip those that nothing decodes. Such a read gives all ones of its width according to the device model, and the log says so as well, so the comparison still holds. It is weaker there, because the elements are equal, but a misplaced store still shows against the filler.

Changing registers brings a second duty, since the platform lives across inputs. The configuration window also holds the bridge registers that place the ACPI timer, so leftover patterns could alter later behaviour, and a crashing input might not reproduce alone. RegisterPresets saves each old value and puts it back in its destructor. That covers all the return paths after the read without repeating the clean-up at each of them.

A FIFO block reads one register repeatedly, so only that register gets a preset, and all its elements must show the same value. For a single register the library's header says that width codes above 3 count as 64-bit. I compute the element size accordingly and require it of the one logged access, whose width is unchecked today. The buffer of a single read may be misaligned, which is fine because the comparison works on bytes.

The paths that read nothing get the same check with an empty log, which simply means that the whole of gBuffer must still be filler. The header promises this outright for processor unit registers: a read that read nothing leaves the caller's buffer as it was. For a refused block and for a kind outside the table it follows from there being no value to store. The into pointer may be null for a refused block, so RequireBuffer uses it only inside the loop over accesses.

The bounds work out. An allowed block has at most 256 elements of 8 bytes, and the start lies at most 7 bytes into gBuffer, so the last stored byte stays within the 2056 bytes of the array. The expected image has the same size. One small blind spot remains: the 165th element of a byte block has the value 0xA5, which equals the filler, so losing only that store would go unseen. Losing any neighbouring one would not.

The cost is two fills and one comparison of about 2 KiB per input, plus a Peek and two Presets for each decoded register, which seems acceptable for a fuzz target. Good seed inputs would be a plain, a FIFO and a fill block with several elements, a single read at an odd buffer offset, and a refused block. The target should accept all of them with the present library, and a deliberately wrong buffer step in a handler should make it abort.

@@ -12,7 +12,10 @@
 // goes through the read table (its MmcfgTableAddr cleared: a caller's map
 // must be a real map) and the bus accesses it made are compared with what
 // the record asks for: a refused block touches nothing, an allowed one makes
-// exactly Count accesses at the addresses of its steps.
+// exactly Count accesses at the addresses of its steps. The registers hold
+// values that tell them apart while the record is read, and the buffer must
+// end up with the values the accesses returned, at the places of its own
+// steps, and be untouched everywhere else.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,17 @@
 // a misaligned start inside it.
 constexpr uint32_t kMaxRunCount = 256;
 alignas(8) uint8_t gBuffer[kMaxRunCount * 8 + 8];
+
+// How far the register address and the buffer move after each element, per
+// width code: 0-3 plain, 4-7 FIFO (the same register), 8-11 fill (the same
+// buffer element), 12-15 refused.
+constexpr uint8_t kAddressStep[16] = {1, 2, 4, 8, 0, 0, 0, 0, 1, 2, 4, 8, 0, 0, 0, 0};
+constexpr uint8_t kBufferStep[16] = {1, 2, 4, 8, 1, 2, 4, 8, 0, 0, 0, 0, 0, 0, 0, 0};
+// What every byte of gBuffer holds before a read.
+constexpr uint8_t kFiller = 0xA5;
+// Register i of a block holds (i + 1) times this, cut to its width. The low
+// byte is i + 1, so no two of kMaxRunCount registers hold the same value.
+constexpr uint64_t kRegisterPattern = 0x0F0D0B0907050301;
 
 void Require(bool ok, const char *what) {
   if (!ok) {
@@ -58,6 +72,55 @@
     return EFI_UNSUPPORTED;
   }
   return EFI_SUCCESS;
+}
+
+// Gives `count` registers of `width` bytes from `address` their pattern
+// values, and their old ones back at the end of its life, so that no input
+// depends on the inputs before it. Registers nothing decodes are left out.
+class RegisterPresets {
+ public:
+  RegisterPresets(emu::DeviceModel &device, uint64_t address, uint64_t count, uint32_t width)
+      : device_(device), width_(width) {
+    const uint64_t mask = ~uint64_t{0} >> (64 - 8 * width);
+    for (uint64_t i = 0; i < count; i++) {
+      const uint64_t at = address + i * width;
+      if (device_.DecodedAddress(at, width).has_value()) {
+        saved_.push_back({at, device_.Peek(at, width)});
+        device_.Preset(at, width, ((i + 1) * kRegisterPattern) & mask);
+      }
+    }
+  }
+  ~RegisterPresets() {
+    for (const Saved &saved : saved_) {
+      device_.Preset(saved.address, width_, saved.value);
+    }
+  }
+  RegisterPresets(const RegisterPresets &) = delete;
+  RegisterPresets &operator=(const RegisterPresets &) = delete;
+
+ private:
+  struct Saved {
+    uint64_t address;
+    uint64_t value;
+  };
+
+  emu::DeviceModel &device_;
+  uint32_t width_;
+  std::vector<Saved> saved_;
+};
+
+// The whole of gBuffer against the accesses made: each value read lies at
+// `into`, moved by `step` bytes per element, and all other bytes are filler.
+// `into` may be null when there were no accesses.
+void RequireBuffer(const std::vector<emu::Access> &log, const void *into, uint32_t step) {
+  static uint8_t expected[sizeof(gBuffer)];
+  std::memset(expected, kFiller, sizeof(expected));
+  for (size_t i = 0; i < log.size(); i++) {
+    uint8_t *element = expected + (static_cast<const uint8_t *>(into) - gBuffer) + i * step;
+    std::memcpy(element, &log[i].value, log[i].width);
+  }
+  Require(std::memcmp(gBuffer, expected, sizeof(expected)) == 0,
+          "the buffer does not hold exactly what the accesses returned");
 }
 
 }  // namespace
@@ -100,29 +163,37 @@
   gPlatform->Dxe().Log().Clear();
   // Only a block checks its buffer; the single-register handlers are given one.
   void *into = buffer == nullptr && kind != KovaAddrTypePcieBlk ? gBuffer : buffer;
+  // A single register takes a width code above 3 as 64-bit.
+  const uint32_t element = kind == KovaAddrTypePcieBlk || width < 4 ? 1u << (width & 3) : 8u;
+  const uint64_t registers = kind == KovaAddrTypePcieBlk && kAddressStep[width] != 0 ? record.Pcie.Count : 1;
+  const RegisterPresets presets(device, address, registers, element);
+  std::memset(gBuffer, kFiller, sizeof(gBuffer));
   const EFI_STATUS status = KovaRegisterRead(&record, into);
   const std::vector<emu::Access> &log = device.Log();
 
   if (kind == KovaAddrTypePcie) {
-    Require(status == EFI_SUCCESS && log.size() == 1 && log[0].address == address,
-            "a single register read is not one access at its address");
+    Require(status == EFI_SUCCESS && log.size() == 1 && log[0].address == address && log[0].width == element,
+            "a single register read is not one access of its width at its address");
+    RequireBuffer(log, into, 0);
     return 0;
   }
   if (kind != KovaAddrTypePcieBlk) {
     Require(log.empty() && status != EFI_SUCCESS, "a kind without a resolution reached the bus");
+    RequireBuffer(log, into, 0);
     return 0;
   }
   const EFI_STATUS want = Expected(width, address, record.Pcie.Count, buffer);
   Require(status == want, "the block handler answered another status than its check");
   if (status != EFI_SUCCESS) {
     Require(log.empty(), "a refused block touched the bus");
+    RequireBuffer(log, into, 0);
     return 0;
   }
   Require(log.size() == record.Pcie.Count, "an allowed block made another number of accesses than its count");
-  static const uint8_t kStep[16] = {1, 2, 4, 8, 0, 0, 0, 0, 1, 2, 4, 8, 0, 0, 0, 0};
   for (size_t i = 0; i < log.size(); i++) {
-    Require(log[i].address == address + i * kStep[width] && log[i].width == (1u << (width & 3)),
+    Require(log[i].address == address + i * kAddressStep[width] && log[i].width == element,
             "a block element went to another address or width than its step");
   }
+  RequireBuffer(log, into, kBufferStep[width]);
   return 0;
 }
